When a child keeps writing to its output pipe without a pause, `OutputTail::settle` can wait out its whole limit, although everything written before the call was read long ago. It should answer promptly in that case too, so callers are not held up by a chatty child.

The worker takes the newest ask from `asked_` and then reads the pipe before it answers that ask. The read loop goes back to `read` after every successful chunk, and while the child is alive it breaks off only on `EAGAIN`, which means that the pipe is momentarily empty. A child that refills the pipe as fast as it is read never lets that happen, so the pass does not finish and the ask stays unanswered. Copying each chunk to `forward_fd_` makes this more likely, because the child can write while the worker is busy with the copy. `settle` only promises the bytes written before the call, so waiting for an empty pipe is stricter than necessary. The launcher calls it to pick the last error line, and there the delay is pure loss.

A pass needs an upper bound that still covers everything the pipe held when it began. The pipe's capacity is such a bound: a pipe returns bytes in order and never holds more than its capacity. `FIONREAD` would give the exact count, but then ordinary short output would also end its pass early and need another one to notice that the pipe is empty or closed. With the capacity, short output still runs to `EAGAIN` as it does now. The capacity has to be queried after `ask` is taken, and on every pass, because `F_SETPIPE_SZ` can change it.

Take a pipe with a capacity of 65536 that holds 1000 bytes when the pass begins, with a child that never lets it run empty. Today `read` keeps returning a positive count and the loop goes on. With the bound, the loop breaks once at least 65536 bytes are taken, which includes those 1000. If the child writes 300 bytes and then stays idle, the first `read` takes them and the next one gives `EAGAIN`, both now and afterwards.

Breaking early loses nothing, because `poll` is level-triggered and should return at once for remaining data or for a hang-up. If `F_GETPIPE_SZ` fails, the pass should keep its present behaviour instead of answering too soon. A test should keep a writer busy in a second thread, call `settle` with a long limit and check that it returns well before that limit with earlier bytes accounted for. The existing checks on `ended` poll for it, so one extra pass before the end is noticed should not disturb them.

@@ -15,6 +15,17 @@
 #include "util/fs.hpp"
 
 namespace util {
+
+namespace {
+
+// How many bytes one pass over the pipe has to read at most: a pipe never holds more than its capacity, so after
+// that many everything it held when the pass began is out. Without a known capacity there is no such bound.
+std::size_t enough_for_pass(int fd) noexcept {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : SIZE_MAX;
+}
+
+}  // namespace
 
 Result<OutputTail::Pipe> OutputTail::make_pipe() {
     std::array<int, 2> fds{-1, -1};
@@ -75,7 +86,10 @@
             std::lock_guard lock(mutex_);
             ask = asked_;
         }
-        // Everything the pipe holds now is read before this pass answers the asks made before it began.
+        // Everything the pipe holds now is read before this pass answers the asks made before it began. What a busy
+        // writer adds meanwhile may wait for the next pass, so it cannot put the answer off for good.
+        const std::size_t enough = enough_for_pass(read_end_.fd);  // asked every time: a writer may change it
+        std::size_t taken = 0;
         while (!ended) {
             ssize_t n = ::read(read_end_.fd, buf.data(), buf.size());
             if (n > 0) {
@@ -91,6 +105,8 @@
                         done += w;
                     }
                 }
+                taken += static_cast<std::size_t>(n);
+                if (taken >= enough) break;  // the next poll returns at once for what is left
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
